A serial server has two ways to question the client on the other end, and today it gets silence for both. With the COM port option it can ask for the client's signature, and with plain Telnet it can ask "are you there". An administrator therefore cannot tell which program holds the port, or whether it still responds. While the COM port option is in force, answer both questions with the client's signature: the application's name and version in short printable ASCII, or a fixed generic text if the application has no name. The device's bytes must stay untouched.

The client already treats the server's requests as something it owes an answer to: the comment on takeReplies() in the class header says the queue holds its answers to the server's requests. Two requests fall outside that today. One is the COM port option's signature command, which either side sends without text to ask for the other side's signature. The other is Telnet's "are you there" command, byte 0xF6. In both cases receive() consumes the bytes correctly but queues nothing.

For the signature, the cause is in subnegotiation(). It takes the command byte and the value out of sub_, then goes straight to a loop that compares the command with each line setting's number plus ServerAnswer. A signature command from the server has number 0 plus ServerAnswer, so 100. Signature is number 0 in this option, and the line settings have other numbers, so the loop passes over it. The comment above the loop names the notifications that need no action, but a signature request is not a notification: the server is waiting for an answer.

For "are you there", the cause is in the In::Command state. A byte that starts neither a verb nor a subnegotiation, and is not a doubled Iac, drops through to the comment saying that any other command means nothing here. That is right for no operation, go ahead and a break, but 0xF6 is a question. Silence there can make a live client look dead to a server that probes its peers.

The natural answer to the first question is the signature command itself, with text. For the second, Telnet only wants some evidence that the question arrived. The usual choice is a line of readable text in the data stream, and that is unacceptable here, because anything sent as data goes out of the server's serial port to the device. The signature travels inside a subnegotiation, so the server sees it and the device does not. One answer therefore serves both questions, and a single helper, signatureCommand(), can build it with the existing comPortCommand().

I considered answering "are you there" with Telnet's no operation command, which would also work without the COM port option. A server normally discards that command without noting it, though, so it is weak evidence, and it would be a second form of answer to maintain. The signature says both that the client is there and which program it is, so I prefer it.

The signature is only meaningful while the COM port option is in force, because a subnegotiation for an option the other side has not agreed to is out of order. Both places therefore check comPort_.on before they queue anything. purgeRequest() follows the same rule according to its description in the header, so the class stays consistent. Before the server takes the option, or after it withdraws it, the two questions stay unanswered as they are now.

The text should identify the program without this class having to know the program's name. QCoreApplication already holds an application name and version, and the class already depends on QtCore through QByteArray, so reading them there adds no new library. A constructor parameter or a setter would be more explicit, but it would change the class's interface and every place that creates a client, which is too much for a text that is the same throughout the process.

An empty text needs care. On the wire, a signature without text is a request, so a nameless application that sent an empty signature would be asking a question instead of answering one. Two peers doing that could bounce requests back and forth. signature() therefore returns the fixed text "COM port client" whenever the name comes out empty, and it leaves the version out in that case, since a version without a name identifies nothing. If there is a name but no version, the name stands alone with no trailing space.

The name and version can contain anything the application sets, while the other end is often a small embedded server that logs the text as it comes. printable() therefore collapses blanks with simplified(), keeps characters from space to tilde, and writes a question mark for every other UTF-16 unit. It also cuts the name to 48 characters and the version to 16. Separate limits matter, because with one limit on the whole text a long name would push the version out. With the space between them, the signature is at most 65 characters long.

Take an application named "Bench" with version "2.1", and a server that has taken the option and sends Iac, Sb, ComPort, 100, Iac, Se. Under the present lines the command is 100, value is empty, no setting matches, and nothing is queued. Under the new lines the command equals Signature + ServerAnswer, the value is empty and the option is on. takeReplies() then yields Iac, Sb, ComPort, 0, the nine characters "Bench 2.1", Iac, Se. If the same server sends Iac and 0xF6 instead, the present lines again queue nothing, and the new lines queue exactly the same answer.

The server may also send a signature with text, which is its own identification. The client has no use for it, and answering would be wrong because nothing was asked, so that case returns without a reply. SubLimit may cut a long server signature, but that does no harm: the client only needs to know whether there is any text, and cutting at 16 bytes cannot make a long text look empty. The comment on SubLimit currently says that a longer subnegotiation is no COM port answer, which a long signature contradicts, so I reword it.

The line settings are unaffected. The signature branch returns before the loop and touches neither confirmed_ nor settings_. A request that arrives between two setting answers therefore does not delay or spoil the confirmation. Nor does the "are you there" branch append to data, so the bytes receive() returns for the device are the same as before.

Callers need no change. The line passes incoming bytes to receive() and then collects takeReplies(), so the answer takes the same route as the option replies. The one difference they can notice is that the queue may now hold a signature after either question. Each question gets its own answer, in the order the questions arrive, because both places append to replies_.

Tests should set the application name and version explicitly, since the defaults depend on the platform and the test executable. They should pin the exact reply bytes for both questions once the option is in force, and an empty queue for both before that. A server signature with text should leave the queue empty too. It is also worth checking an "are you there" in the middle of device data, which must come out without a gap or an extra byte, and a nameless application, whose reply must carry the fallback text. The name and version are global to the process, so a test that changes them should put them back.

@@ -1,4 +1,7 @@
 #include "Rfc2217Client.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <iterator>
 #include <utility>
@@ -12,6 +15,7 @@
 constexpr std::uint8_t Wont = 0xFC;
 constexpr std::uint8_t Will = 0xFB;
 constexpr std::uint8_t Sb = 0xFA;
+constexpr std::uint8_t AreYouThere = 0xF6;
 constexpr std::uint8_t Se = 0xF0;
 // The options the client takes.
 constexpr std::uint8_t Binary = 0;
@@ -22,7 +26,21 @@
 constexpr std::uint8_t PurgeData = 12;
 constexpr std::uint8_t PurgeReceived = 1; // the server's buffer of bytes its port received
 constexpr std::uint8_t ServerAnswer = 100;
-// A subnegotiation longer than this is no COM port answer: the rest is dropped.
+// Either side tells its signature, a text that says what it is, or asks for the other's
+// by sending the command without text. The server's request has the number of its answer.
+constexpr std::uint8_t Signature = 0;
+// The longest parts of the client's signature, in characters: servers are often small
+// devices that log it on one line. Each part has its own limit, so that a long name does
+// not push the version out.
+constexpr int NameLimit = 48;
+constexpr int VersionLimit = 16;
+// The signature of an application without a name.
+constexpr char UnnamedSignature[] = "COM port client";
+// The range of printable ASCII.
+constexpr char FirstPrintable = ' ';
+constexpr char LastPrintable = '~';
+// No COM port answer whose value matters to the client is longer than this: the rest of a
+// longer subnegotiation, such as the server's own signature, is dropped.
 constexpr int SubLimit = 16;
 
 // The line settings, each a command and its value, confirmed by the server's answer
@@ -57,6 +75,40 @@
     return out + bytes({Iac, Se});
 }
 
+// `text` as any server can show it: at most `limit` characters of printable ASCII, with a
+// question mark for each other character and one space for each run of blanks.
+QByteArray printable(const QString& text, int limit) {
+    const QString shown = text.simplified().left(limit);
+    QByteArray out;
+    out.reserve(shown.size());
+    for (const QChar c : shown) {
+        const auto code = c.unicode();
+        const bool plain = code >= FirstPrintable && code <= LastPrintable;
+        out.append(plain ? static_cast<char>(code) : '?');
+    }
+    return out;
+}
+
+// What the client calls itself: the application's name, and its version if it has one.
+// Never empty, because a signature without text would be a request for the server's.
+QByteArray signature() {
+    QByteArray out = printable(QCoreApplication::applicationName(), NameLimit);
+    if (out.isEmpty())
+        return QByteArray(UnnamedSignature);
+    const QByteArray version = printable(QCoreApplication::applicationVersion(), VersionLimit);
+    if (!version.isEmpty()) {
+        out.append(' ');
+        out.append(version);
+    }
+    return out;
+}
+
+// The client's answer to a server that asks what it is, or whether it is there. Only for
+// a server that took the COM port option.
+QByteArray signatureCommand() {
+    return comPortCommand(Signature, signature());
+}
+
 } // namespace
 
 QByteArray Rfc2217Client::greeting() {
@@ -90,6 +142,11 @@
             } else if (byte == Sb) {
                 sub_.clear();
                 in_ = In::Sub;
+            } else if (byte == AreYouThere) {
+                // Telnet leaves the form of the answer open. A text among the data would
+                // reach the device; the signature stays between the client and the server.
+                if (comPort_.on)
+                    replies_ += signatureCommand();
             }
             // Any other command (no operation, go ahead, a break...) means nothing here.
             break;
@@ -186,6 +243,13 @@
         return;
     const auto command = static_cast<std::uint8_t>(sub_[1]);
     const QByteArray value = sub_.mid(2);
+    if (command == Signature + ServerAnswer) {
+        // Without text the server asks for the client's signature. With text it tells its
+        // own, which the client has no use for and does not answer.
+        if (value.isEmpty() && comPort_.on)
+            replies_ += signatureCommand();
+        return;
+    }
     // Notifications of the line and modem state, purge and flow answers: nothing to do.
     for (std::size_t i = 0; i < std::size(LineSettings); ++i) {
         if (command != LineSettings[i].command + ServerAnswer || settings_ == Settings::Refused)
